The routing benchmark times one fixed mix of four event texts, and the link decoration benchmark keeps one link per 100 characters at every size. A slow result therefore cannot be traced to a particular event type, or to the number of links rather than the length of the text. We want additional results that time each of the four event texts alone, labelled with its event type, and results that decorate 200,000 characters with links denser and sparser than today. The existing benchmarks must keep their names, inputs and counters, so that earlier figures stay comparable.

The routing benchmark builds its input with sampleEvents, which walks through the local kinds array with i % 4. For a count of 10,000 that is 2,500 copies of each text, interleaved. The texts differ on purpose: one opens with an XML declaration, one has a child element, and one has an attribute value with a space. The benchmark times them only together, so whatever the shapes cost individually is averaged into one median and one ratio.

The decoration benchmark has the same limitation in another form. It calls linkText(bytes, bytes / 100), so the number of links always grows in step with the length. That is right for the linear fit, and the comment there says so. It also means that the three sizes cannot separate the cost of scanning characters from the cost of building a link.

Both gaps have the same cause: the size of the input is an argument, but its make-up is fixed inside the function. What I want is the make-up as something that varies while the size stays put. The timing loops are already right for this, because they work on whatever list of events or text they are given.

The obvious way is a second argument on the two existing benchmarks. I decide against it because Google Benchmark puts the arguments into the benchmark's name. BM_RouteApplicationEvents_vs_ReadEventTypes/10000 would gain another component, and any saved result or filter written for the old name would stop matching. For decoration, the Complexity fit would also receive points with different densities at one length, which breaks the assumption that only the length changes.

So I keep the two existing benchmarks as they are registered and add one new benchmark beside each. The loops move into two shared functions, timeRouting and timeDecoration, which take the prepared input. The existing benchmarks build exactly the input that they build today and hand it over. Copying the loops instead would be shorter to write, but the baseline could then drift between the two versions, and their ratios would no longer be comparable.

The event texts have to be reachable by index and by name from outside sampleEvents, so they become a namespace-level table, eventKinds, of name and XML pairs. With the count derived from the table through std::size, the modulus in sampleEvents no longer depends on a hand-kept 4. The comment that warns about the divisor has nothing left to warn about and goes. The order of the texts stays, so the mix is the same sequence as before.

For event routing, take index 5 of the list. Today it is kinds[5 % 4], the backup_installation_device_unplugged text, and the mixed benchmark still gets that text at that index. In the new benchmark, kind 2 gives 10,000 copies of the marketing_campaign_check text and nothing else. Its result carries the label marketing_campaign_check, so nobody has to look up what the number 2 means.

The per-kind benchmark is registered with DenseRange from 0 to eventKindCount - 1. An event text that someone adds to the table later is then timed alone without a second list to maintain. BENCHMARK_CAPTURE with a readable name per text would also work, but each name would have to be repeated at registration, and a forgotten one would go unnoticed. The label gives the same readability.

For decoration, the existing run at 200,000 characters has 2,000 links. The new benchmark holds the length at 200,000 and takes the number of characters per link as its argument: 40, 400 and 4,000. Those give 5,000, 500 and 50 links. Together with the existing run at one link per 100 characters there are four densities at one length, and I leave 100 out of the new list because it would only measure the same input twice.

The dense end has a limit. linkText sets 30 characters of each line aside for the link, so 40 characters per link leaves 10 of filler, while anything below 30 would leave a negative fill. None of the registered values comes near that, but the function now has a caller that varies the density, so its comment should state the limit as well as the rule about at least one link. I do not add a runtime check, since the only callers are the benchmarks in this file.

The new texts are not exactly equally long, because the number inside each link has a varying count of digits and the space set aside is a little generous. SetBytesProcessed already uses text.size() and not the requested size, so the throughput stays honest. The copy baseline runs over the same text, so the ratio is not skewed either. Each link also brings its own line end, which means that a denser text has more line breaks too; the comment on the new benchmark should say this, so that nobody reads the difference as pure link cost.

The item count needs one adjustment. It is computed from state.range(0), which in the new routing benchmark is the index of the kind and would give zero items for kind 0. Inside timeRouting it therefore has to come from events.size(). For the existing benchmark that is the same 10,000, because sampleEvents adds one text per step of its count. SetComplexityN has the opposite need: it stays in the existing decoration benchmark, as the new one varies density and has no length to fit against.

One caution applies to reading the per-kind figures. Only signal_buttonPushed and signal_installDeviceUnplugged have a slot connected here, so the two kinds that probably lead to those signals also pay for the call of a small lambda. I keep the connections the same for every kind, because a setup that depended on the kind would make the single results harder to set against the mix.

There is no assertion to write in a benchmark program, so the check is on what it reports. The old names should appear unchanged with their median, baseline and ratio counters, and the linear fit should still rest on three sizes. The new routing benchmark should give four results with four different labels, and the density benchmark should give three results whose links counter reads 5,000, 500 and 50. No threshold on the times belongs there, since they depend on the machine.

@@ -18,27 +18,42 @@
 
 namespace {
 
-// Cycles through four event texts, so a count of 10,000 gives 2,500 of each. They differ in shape
-// on purpose: one opens with an XML declaration, one has a child element, and one has an attribute
-// value with a space in it.
+// One event text, and the name that labels its results when it is timed alone.
+struct EventKind {
+    const char* name;
+    const wchar_t* xml;
+};
+
+// The texts differ in shape on purpose: one opens with an XML declaration, one has a child element,
+// and one has an attribute value with a space in it.
+constexpr EventKind eventKinds[] = {
+    { "button_pushed", L"<?xml version=\"1.0\"?><event type=\"button_pushed\"/>" },
+    { "backup_installation_device_unplugged",
+        L"<event type=\"backup_installation_device_unplugged\" path=\"/Volumes/update drive\"/>" },
+    { "marketing_campaign_check",
+        L"<event type=\"marketing_campaign_check\"><campaign id=\"7\">Spring</campaign></event>" },
+    { "application_installer_end", L"<event type=\"application_installer_end\" status=\"FAILED\"/>" },
+};
+constexpr int eventKindCount = int(std::size(eventKinds));
+
+// Cycles through the four event kinds, so a count of 10,000 gives 2,500 of each.
 std::vector<std::wstring> sampleEvents(int count)
 {
-    const wchar_t* kinds[] = {
-        L"<?xml version=\"1.0\"?><event type=\"button_pushed\"/>",
-        L"<event type=\"backup_installation_device_unplugged\" path=\"/Volumes/update drive\"/>",
-        L"<event type=\"marketing_campaign_check\"><campaign id=\"7\">Spring</campaign></event>",
-        L"<event type=\"application_installer_end\" status=\"FAILED\"/>",
-    };
     std::vector<std::wstring> events;
-    // The divisor must stay equal to the number of entries in kinds, or the index runs past the
-    // array or leaves texts out.
     for (int i = 0; i < count; ++i)
-        events.emplace_back(kinds[i % 4]);
+        events.emplace_back(eventKinds[i % eventKindCount].xml);
     return events;
 }
 
+// The same event text, count times over.
+std::vector<std::wstring> repeatedEvents(const EventKind& kind, int count)
+{
+    return std::vector<std::wstring>(size_t(count), std::wstring(kind.xml));
+}
+
 // Builds lines of filler that each end in one numbered link. The caller must pass at least one
-// link, as the length is divided by it.
+// link, as the length is divided by it, and leave at least 30 characters for each link, as that
+// many are set aside for it and the fill would go below zero.
 QString linkText(int bytes, int links)
 {
     QString text;
@@ -55,7 +70,8 @@
 
 } // namespace
 
-static void BM_RouteApplicationEvents_vs_ReadEventTypes(benchmark::State& state)
+// Times the routing of the given events against a stream-reader pass over the same ones.
+static void timeRouting(benchmark::State& state, const std::vector<std::wstring>& events)
 {
     vlBackupControl_Reset();
     const auto controller = vl::core::AppActionController::getInstance();
@@ -67,7 +83,6 @@
         controller.data(), &vl::core::AppActionController::signal_buttonPushed, &context, [&emitted] { ++emitted; });
     QObject::connect(controller.data(), &vl::core::AppActionController::signal_installDeviceUnplugged, &context,
         [&emitted] { ++emitted; });
-    const auto events = sampleEvents(int(state.range(0)));
     vl::bench::Paired paired("read_event_types");
     for (auto _ : state) {
         const double seconds = paired.measure(
@@ -96,7 +111,12 @@
     benchmark::DoNotOptimize(emitted);
     // One iteration routes the whole list, so the items are iterations times the list length, not
     // iterations alone.
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(events.size()));
+}
+
+static void BM_RouteApplicationEvents_vs_ReadEventTypes(benchmark::State& state)
+{
+    timeRouting(state, sampleEvents(int(state.range(0))));
 }
 BENCHMARK(BM_RouteApplicationEvents_vs_ReadEventTypes)
     ->Arg(10000)
@@ -104,12 +124,24 @@
     ->UseManualTime()
     ->Iterations(9);
 
-static void BM_HyperLinkDecoration_vs_CopyText(benchmark::State& state)
-{
-    const int bytes = int(state.range(0));
-    // One link per 100 characters at each size: 500 links for 50,000 and 2,000 for 200,000. With
-    // the density fixed, only the length changes between runs, which the linear fit relies on.
-    const QString text = linkText(bytes, bytes / 100);
+// One event kind at a time, as many events as the mix above has in all, so that a slow mix can be
+// traced to the kind behind it. The argument is the kind's index; the label gives its name.
+static void BM_RouteOneEventKind_vs_ReadEventTypes(benchmark::State& state)
+{
+    const EventKind& kind = eventKinds[state.range(0)];
+    timeRouting(state, repeatedEvents(kind, 10000));
+    state.SetLabel(kind.name);
+}
+BENCHMARK(BM_RouteOneEventKind_vs_ReadEventTypes)
+    ->ArgName("kind")
+    ->DenseRange(0, eventKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(9);
+
+// Times the decoration of the given text against a character copy of it.
+static void timeDecoration(benchmark::State& state, const QString& text)
+{
     vl::bench::Paired paired("copy_text");
     for (auto _ : state) {
         const double seconds = paired.measure(
@@ -127,6 +159,14 @@
     }
     paired.report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+}
+
+static void BM_HyperLinkDecoration_vs_CopyText(benchmark::State& state)
+{
+    const int bytes = int(state.range(0));
+    // One link per 100 characters at each size: 500 links for 50,000 and 2,000 for 200,000. With
+    // the density fixed, only the length changes between runs, which the linear fit relies on.
+    timeDecoration(state, linkText(bytes, bytes / 100));
     // Gives the size that the oN fit at registration sets the three timings against.
     state.SetComplexityN(bytes);
 }
@@ -138,6 +178,26 @@
     ->UseManualTime()
     ->Iterations(21)
     ->Complexity(benchmark::oN);
+
+// The largest size above with the links denser and sparser than there, so that the cost of a link
+// can be told from the cost of a character. Each link ends its line, so a denser text also has
+// more line breaks.
+static void BM_HyperLinkDensity_vs_CopyText(benchmark::State& state)
+{
+    const int bytes = 200000;
+    const int links = bytes / int(state.range(0));
+    timeDecoration(state, linkText(bytes, links));
+    state.counters["links"] = links;
+}
+// One link per 100 characters is left out, as the benchmark above has it at this size.
+BENCHMARK(BM_HyperLinkDensity_vs_CopyText)
+    ->ArgName("chars_per_link")
+    ->Arg(40)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(21);
 
 int main(int argc, char** argv)
 {
